When a mutated input makes a fuzz target crash, the plain driver dies with it and the input is lost. The developer cannot look at the bytes, replay them after a fix or add them to the corpus. A mutated input that ends the program should remain as a file in the working directory, without overwriting one left by an earlier run. It should also be possible to name input files after the run count, as in `fuzz-X 0 file`, and have them run too. A named file that cannot be read should stop the driver with an error. A run without a fault should leave no file behind.

The driver calls `LLVMFuzzerTestOneInput` in its own process, so a fault in the target ends the driver as well. A mutated input exists only in the local variable `input` at that moment. After an abort, a segmentation fault or a sanitizer exit, nothing on disk says which bytes were responsible. The corpus is described as the inputs that once found a fault, yet the driver that finds such an input offers no way to get hold of it.

The fixed seed helps only partly. The comment above `rng` promises the same mutations for the same corpus, seeds and run count, so I can repeat the crash under a debugger and dig the vector out by hand. As soon as the corpus or the seeds change, that promise no longer applies, and the failing mutation may not come up again. A saved file does not depend on any of that.

The main choice is when to save. A signal handler that dumps the current input looks cheaper, because it writes only once. However, sanitizers often print a report and exit without raising a signal that I could catch, and a handler running after a stack overflow or heap corruption is on shaky ground. I prefer to write the mutated input before the target runs and to close the file at once. The bytes are then already with the operating system however the process dies, including when a hanging run is killed from outside. The price is one small file write per mutation, 10000 of them by default, which I accept for a test tool.

Only mutations need this treatment. Corpus inputs are already files, seeds are in the source of each target, and files named on the command line are on disk too. So the loop that runs `pool` stays as it is, and `keep` is called just before the call in the mutation loop. One consequence is that a fault during the replay leaves no new file, which is fine because those bytes exist elsewhere.

The file name needs some care. With one fixed name, a second run would overwrite the input that the first one left, and a clean run would delete it at the end. That would hurt most when someone passes the saved file back in together with a large run count. `unusedName` therefore takes the program's stem and looks for the lowest free number: `fuzz-X.input-1` first, then `fuzz-X.input-2` if the first exists. The stem drops an extension such as `.exe`, and because the target's name is included, different targets can share a working directory. Two simultaneous runs of the same target in one directory could still pick the same number, but I do not think that case is worth a lock.

Saving is only half of the job, since the file also has to be runnable. Today only `argv[1]` is read, and text that is not a number becomes 0. Interpreting the first argument as a path would change what it means, so I leave it as the run count and take files from `argv[2]` onwards. They go into `pool` after the corpus and the seeds, which means they are run once as they are and can also serve as a starting point for mutations. `seeds` is computed before they are added, so the counts in the final line keep their meaning and its text does not change.

Take `fuzz-X 0 fuzz-X.input-1` as an example. Under the present lines `runs` is 0, the second argument is ignored, and the driver reports no fault without having touched the file. Under the new lines the file's bytes are run after the corpus and the seeds, so a fault that is still there shows up again. With `runs` at 0, `keeping` is false, so nothing is written or removed and the saved file survives the replay.

For the other half, suppose `fuzz-X 10000` crashes on a mutation that holds the three bytes 00 ff 41. At present the process ends and those bytes are gone. With the change, a three-byte file `fuzz-X.input-1` with exactly this content stays in the working directory. If no mutation faults, the same file is removed before the summary is printed.

Failures on the file side need different answers. A mistyped path must not pass as an empty input, because the developer would conclude that the fault is fixed, so `readInput` returns false and `main` prints the path and returns 1 before any input runs. The corpus loop ignores that result and so still gets an empty input for a file that cannot be opened, as it does now. If the kept file cannot be written, for instance in a read-only directory, fuzzing itself is still useful. The driver then warns once on stderr, removes whatever was partly written and carries on without keeping inputs.

A test could use a small target that aborts on one particular byte. It should check that the file left behind reproduces the abort with a run count of 0, that a second crash gets the next number, and that a clean run leaves no file. An unreadable path should give exit code 1. The usage comment at the top and the comments on the run count and the fixed seed have to mention the files as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // A small mutational driver for the fuzz targets, for compilers without libFuzzer:
-// `fuzz-X [inputs]` replays the target's corpus, runs the seeds, then that many mutations
-// of both.
+// `fuzz-X [inputs [files]]` replays the target's corpus, runs the seeds and the given files, then
+// that many mutations of them all. A mutated input that ends the program stays behind in the
+// working directory as `fuzz-X.input-N`, and `fuzz-X 0 fuzz-X.input-N` runs it again.
 #include "fuzz.h"
 
 #include <algorithm>
@@ -10,10 +11,44 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace
 {
+// Reads one file as an input. False means that it is no regular file or cannot be opened.
+bool readInput (const std::filesystem::path& file, std::vector<uint8_t>& input)
+{
+    std::error_code missing;
+    if (! std::filesystem::is_regular_file (file, missing))
+        return false;
+    std::ifstream in (file, std::ios::binary);
+    if (! in)
+        return false;
+    input.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Picks the lowest N that is still free, so an input left by an earlier run is not overwritten.
+std::filesystem::path unusedName (const char* program)
+{
+    const auto prefix = std::filesystem::path (program).stem().string() + ".input-";
+    std::error_code unknown;
+    int n = 1;
+    while (std::filesystem::exists (prefix + std::to_string (n), unknown))
+        ++n;
+    return prefix + std::to_string (n);
+}
+
+// Writes the input and closes the file, so the bytes outlive a target that ends the program.
+bool keep (const std::filesystem::path& file, const std::vector<uint8_t>& input)
+{
+    std::ofstream out (file, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (input.data()), (std::streamsize) input.size());
+    out.close();
+    return ! out.fail();
+}
+
 // The inputs that once found a fault, kept in the source tree (tests/fuzz/corpus/X).
 std::vector<std::vector<uint8_t>> corpus()
 {
@@ -30,8 +65,8 @@
     std::vector<std::vector<uint8_t>> inputs;
     for (const auto& file : files)
     {
-        std::ifstream in (file, std::ios::binary);
-        inputs.emplace_back (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        inputs.emplace_back();
+        readInput (file, inputs.back()); // a file that cannot be opened counts as an empty input
     }
     return inputs;
 }
@@ -39,16 +74,31 @@
 
 int main (int argc, char** argv)
 {
-    // Text that is not a number gives 0, which leaves just the replay and the seeds.
+    // Text that is not a number gives 0, which leaves just the replay, the seeds and the files.
     const long runs = argc > 1 ? std::atol (argv[1]) : 10000;
     auto pool = corpus();
     const size_t replayed = pool.size();
     for (auto& seed : fuzzSeeds())
         pool.push_back (std::move (seed));
     const size_t seeds = pool.size() - replayed;
+    for (int a = 2; a < argc; ++a)
+    {
+        std::vector<uint8_t> given;
+        if (! readInput (argv[a], given))
+        {
+            std::fprintf (stderr, "fuzz: cannot read %s\n", argv[a]);
+            return 1;
+        }
+        pool.push_back (std::move (given));
+    }
     for (const auto& input : pool)
         LLVMFuzzerTestOneInput (input.data(), input.size());
-    // The fixed seed makes the same corpus, seeds and run count produce the same mutations again.
+    // Only the mutations are kept while they run, as the inputs above already exist elsewhere.
+    const auto kept = unusedName (argv[0]);
+    bool keeping = runs > 0;
+    std::error_code ignored;
+    // The fixed seed makes the same corpus, seeds, files and run count produce the same mutations
+    // again.
     std::mt19937 rng (1234);
     for (long i = 0; i < runs; ++i)
     {
@@ -81,11 +131,20 @@
                 default: input.resize (rng() % (input.size() + 16)); break;
             }
         }
+        // Written before the run, because a fault may end the program without any cleanup.
+        if (keeping && ! keep (kept, input))
+        {
+            std::fprintf (stderr, "fuzz: cannot write %s, mutated inputs are not kept\n", kept.string().c_str());
+            std::filesystem::remove (kept, ignored);
+            keeping = false;
+        }
         LLVMFuzzerTestOneInput (input.data(), input.size());
         // Keeps runs 0, 97, 194 and so on until the pool holds 64 inputs.
         if (i % 97 == 0 && pool.size() < 64)
             pool.push_back (input); // mutations of mutations reach further
     }
+    if (keeping)
+        std::filesystem::remove (kept, ignored);
     std::printf ("fuzz: %zu corpus inputs, %zu seeds and %ld mutated inputs run, no fault\n", replayed, seeds, runs);
     return 0;
 }
